The HybridData tests use one extra point in one replaced cell. Swapped extra points or mixed-up cell lists would therefore go unnoticed. For the micro-structure of a cell, they compare the number of vertices and the container, but not the positions. Nothing checks that a valid micro-structure is painted in its place, or that a ray hits it at the right height.

Please cover terrain with two replaced cells, fresh and after a stream round trip. Check the content of each micro-structure, its painted triangles and its ray hits. Also check the limit on stored vertex numbers when extra points exist.

The fixture hybrid() builds a 4x3 raster with a single extra point, which gets the number 12, and a MicroIndexTable with a list for cell number 1 only. expectHybrid is written around exactly that data: it asks for s_gridVertices + 1 vertices, compares vertex 12 with the literal point (15, 70, 10), and expects micro data where x is 1 and y is 0.

With one element, many mistakes cannot show. If the extra points were stored in reverse order, a list of one would look the same. If a table returned the list of the wrong cell, there would be no second list to confuse it with. The numbering rule is that extra points follow the grid vertices in the order they were given, and that takes at least two points to test.

The second weakness is how little expectHybrid asks of the micro-structure. It checks that micro->vertices() is 12, that the container is the data, and that two calls give different objects. A MicroTrianglesData with twelve vertices in wrong places would pass. Its header promises that the coordinates are the container's and that convertToContainerIndex gives the container's number, so both can be compared corner by corner.

The third gap is the picture. The engine and ray test at the end of the file works on lists that do not fit, so it can only count polygon sets and require that at least half of the rays hit something. It has no reason to say where a hit should lie. For valid data there is a definite answer, and painting and ray tracing are what a micro-structure is for.

I describe each replaced cell by a small struct, Fan, with the cell's place, the extra point in geo and in local coordinates, and the twelve corner numbers. Both coordinate forms stay as literals. Deriving the local point from the geo point in the test would repeat the subtraction that the test is meant to check, and a wrong idea of the origin could then cancel out.

The first fan is the present one. The second replaces cell (2, 1), which is number 6 in a 4-wide row, and its grid corners are 6, 7, 11 and 10. Its extra point is number 13, at local (25, -10, 30). I choose a height below the ground on purpose: the lowest grid height is bumpy(0, 0), which is 1, so the bounding box has to grow downwards as well as upwards.

An alternative is a separate fixture and a separate check function for two cells. That would duplicate the grid comparison and the box check, and the two copies would drift apart. Passing the fans to hybrid() and expectHybrid keeps one set of rules for both sizes. The default argument of hybrid() is the single fan, so callers that want the small fixture keep writing hybrid() and get the same table and point as today.

Inside expectHybrid, each of the twelve raster places is compared with the list of fans. A place without a fan must give no micro data, no cell shape and no corners. A place with a fan must give exactly that fan's corners. Today the corners are compared for cell (1, 0) and found empty for cell (0, 1), so this covers the remaining places too. I also compare calculateHeight over the extra points with a plain GridData, because the HybridData header says that height queries know only the grid vertices.

For the contents, every micro vertex is compared with the container's vertex of the expected number, and isGridVertex must be true just for numbers below 12. The micro box is built from the same corners. I leave out MicroTrianglesData::normal, since its header does not say whether it returns the container's normal or that of the triangle, and a test should not invent that rule.

For painting, I evaluate a scene with both fans and expect three polygon sets, two fans and the rest. This matches the way the test of ill-fitting cells counts three cells and the rest as four. A count alone does not show that the right triangles arrived, so I also count the triangles in all sets that have a corner at each extra point, and expect four. PolygonSet::triangle gives the vertex numbers whatever the primitive type is, so the check does not depend on how the simplifier arranges its indices.

For rays, I aim at the centroid of each fan triangle. It lies strictly inside the triangle, so no ray runs along a shared edge or through the extra point, where the choice of triangle would be a matter of rounding. The first triangle of the first fan has the corners (10, 2, 0), (20, 5, 0) and (15, 70, 10), so the ray falls at x 15 and z 10/3 and has to hit at 77/3, about 25.67. The four grid corners of that cell are at most 17 high, so an unreplaced cell would fail clearly. At present no assertion looks at this height at all.

The second fan gives the opposite case. Its first triangle has the heights 17, 23 and -10, so the hit must lie at 10, below every grid corner of that cell. I allow a tolerance of 1e-3, which absorbs rounding but is tiny next to these differences. The ray setup is the one the ill-fitting cells test already uses, so I move it into a helper that both tests call, and the hit count there keeps its meaning.

In the stream tests, the round trip runs for one fan and for two, while the attribute order is still checked on the small fixture. StoredPartsMustFit tests the upper limit only without extra points, where 12 is refused. With two extra points the numbers run up to 13, so a list of 6, 7, 13 must be read and a list of 6, 7, 14 must be refused. A reader that compared with the grid's vertex count would fail the former, and one that allowed one number too many would fail the latter.

The byte-changing test stays on the single fan. It reads the stream several times for each byte, so a larger fixture would raise its cost faster than its value. The opening comment of the file describes the fixture as having one extra point and one list, so it has to be corrected along with the rest. No production code needs to change, because every expectation follows from what the headers promise.

@@ -1,13 +1,18 @@
 /*
  * Tests HybridData, which holds a raster grid's vertices followed by extra non-grid vertices, plus
  * per-cell index lists that describe micro-triangle shapes. The hybrid() fixture builds a 4x3 grid
- * with one extra point and one cell list. expectHybrid checks everything such data must answer,
- * and it runs both on fresh data and after a stream round trip. The other tests cover out-of-range
+ * in which one or two cells are replaced by a fan of triangles around an extra point.
+ * expectHybrid checks what such data must answer, and it runs both on fresh data and after a
+ * stream round trip. Two tests look at the picture: which triangles the engine is given, and at
+ * which height rays hit the fans. The other tests cover out-of-range
  * reports, data without micro structures, any 2D array of lists as the cell source, and the order
  * of stored attributes. They also check that cut, altered or ill-fitting streams and lists neither
  * crash reading nor harm rendering and ray tracing.
  */
 #include <zmt/core/terrain/geometry/hybrid/hybriddata.h>
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -39,21 +44,43 @@
 // 4 x 3 vertices, so the first extra point gets the number 12.
 constexpr unsigned s_gridVertices = 12;
 
-/// Cell (1, 0) has a point in its middle, 70 high.
-SO<HybridData> hybrid() {
-    // Cell number 1 (x 1, y 0) ends at 12 indices: four triangles fanning around vertex 12, whose
-    // other corners 1, 2, 6 and 5 are the cell's grid corners in a 4-wide vertex row.
-    const SO<MicroIndexTable> table(
-        new MicroIndexTable(4, 3, {1}, {12}, {1, 2, 12, 2, 6, 12, 6, 5, 12, 5, 1, 12}));
-    return new HybridData(TestTerrain::raster(s_layout, TestTerrain::bumpy).get(), {{115.0, 70.0, 210.0}},
-                          table.get());
+/// A cell that is replaced by four triangles around an extra point in its middle.
+struct Fan {
+    unsigned x, y;
+    Point geo, local; ///< the extra point in both kinds of coordinates
+    std::vector<unsigned> corners;
+};
+
+// A hill above all grid vertices and a pit below them. The corners other than 12 and 13 are the
+// grid corners of the cell in a 4-wide vertex row: 1, 2, 6, 5 and 6, 7, 11, 10.
+const std::vector<Fan> s_twoFans{
+    {1, 0, {115.0, 70.0, 210.0}, {15.0, 70.0, 10.0}, {1, 2, 12, 2, 6, 12, 6, 5, 12, 5, 1, 12}},
+    {2, 1, {125.0, -10.0, 230.0}, {25.0, -10.0, 30.0}, {6, 7, 13, 7, 11, 13, 11, 10, 13, 10, 6, 13}},
+};
+const std::vector<Fan> s_oneFan{s_twoFans.front()};
+
+/// The extra points are numbered in the order of `fans`, which must ascend by cell number.
+SO<HybridData> hybrid(const std::vector<Fan> & fans = s_oneFan) {
+    std::vector<Point> extraPoints;
+    std::vector<unsigned> cells, ends, indices;
+    for (const Fan & fan : fans) {
+        extraPoints.push_back(fan.geo);
+        cells.push_back(fan.x + 4 * fan.y);
+        indices.insert(indices.end(), fan.corners.begin(), fan.corners.end());
+        ends.push_back(unsigned(indices.size()));
+    }
+    const SO<MicroIndexTable> table(new MicroIndexTable(4, 3, cells, ends, indices));
+    return new HybridData(TestTerrain::raster(s_layout, TestTerrain::bumpy).get(), extraPoints, table.get());
 }
 
 // Shared checks for fresh and round-tripped data, so both must agree value for value.
-void expectHybrid(const HybridData & data) {
-    EXPECT_EQ(data.vertices(), s_gridVertices + 1);
-    EXPECT_EQ(data.vertex(s_gridVertices), Point(15.0, 70.0, 10.0)) << "in local coordinates";
-    EXPECT_EQ(data.normal(s_gridVertices), Point(0.0, 1.0, 0.0));
+void expectHybrid(const HybridData & data, const std::vector<Fan> & fans) {
+    ASSERT_EQ(data.vertices(), s_gridVertices + fans.size());
+    for (unsigned i = 0; i < fans.size(); ++i) {
+        EXPECT_EQ(data.vertex(s_gridVertices + i), fans[i].local) << "in local coordinates";
+        EXPECT_EQ(data.normal(s_gridVertices + i), Point(0.0, 1.0, 0.0));
+        EXPECT_FALSE(data.isGridVertex(s_gridVertices + i));
+    }
     const SO<ZMT::CORE::GridData> grid = TestTerrain::grid(s_layout, TestTerrain::bumpy);
     // Grid vertices come first and must equal those of a GridData built from the same raster.
     for (unsigned v = 0; v < s_gridVertices; ++v) {
@@ -61,29 +88,49 @@
         EXPECT_EQ(data.vertex(v), grid->vertex(v));
         EXPECT_EQ(data.normal(v), grid->normal(v));
     }
-    EXPECT_FALSE(data.isGridVertex(s_gridVertices));
-    // The expected box is the grid's box grown by the extra point alone.
+    // The expected box is the grid's box grown by the extra points alone.
     NBX::Bounds box = grid->boundingBox();
-    box += Point(15.0, 70.0, 10.0);
+    for (const Fan & fan : fans) {
+        box += fan.local;
+        EXPECT_EQ(data.calculateHeight(fan.geo), grid->calculateHeight(fan.geo)) << "that of the grid";
+    }
     EXPECT_EQ(data.boundingBox(), box);
-    // Only cell (1, 0) has a list, so only it yields micro data.
+    EXPECT_TRUE(data.hasCellShapes());
+    // Only the cells of the fans have lists, so only they yield shapes and corners.
     for (unsigned y = 0; y < 3; ++y)
-        for (unsigned x = 0; x < 4; ++x)
-            EXPECT_EQ(bool(data.microData(x, y)), x == 1 && y == 0) << x << " " << y;
-    EXPECT_TRUE(data.hasCellShapes());
-    EXPECT_EQ(data.cellCorners(1, 0), (std::vector<unsigned>{1, 2, 12, 2, 6, 12, 6, 5, 12, 5, 1, 12}));
-    EXPECT_TRUE(data.cellCorners(0, 1).empty()) << "a plain cell";
-    const auto micro = data.microData(1, 0);
-    // One micro vertex per index, duplicates kept: 12 indices give 12 vertices.
-    EXPECT_EQ(micro->vertices(), 12U);
-    EXPECT_EQ(micro->container(), &data);
-    // Every call builds a new object, so two calls never compare equal.
-    EXPECT_NE(micro, data.microData(1, 0)) << "each call makes one";
+        for (unsigned x = 0; x < 4; ++x) {
+            const auto fan = std::find_if(fans.begin(), fans.end(),
+                                          [&](const Fan & f) { return f.x == x && f.y == y; });
+            const bool isFan = fan != fans.end();
+            EXPECT_EQ(bool(data.microData(x, y)), isFan) << x << " " << y;
+            EXPECT_EQ(bool(data.cellShape(x, y)), isFan) << x << " " << y;
+            EXPECT_EQ(data.cellCorners(x, y), isFan ? fan->corners : std::vector<unsigned>())
+                << x << " " << y;
+        }
+    for (const Fan & fan : fans) {
+        const auto micro = data.microData(fan.x, fan.y);
+        ASSERT_TRUE(micro);
+        // One micro vertex per index, duplicates kept: 12 indices give 12 vertices.
+        ASSERT_EQ(micro->vertices(), 12U);
+        EXPECT_EQ(micro->container(), &data);
+        NBX::Bounds microBox;
+        for (unsigned v = 0; v < micro->vertices(); ++v) {
+            const unsigned number = fan.corners[v];
+            EXPECT_EQ(micro->convertToContainerIndex(v), number);
+            EXPECT_EQ(micro->vertex(v), data.vertex(number));
+            EXPECT_EQ(micro->isGridVertex(v), number < s_gridVertices);
+            microBox += data.vertex(number);
+        }
+        EXPECT_EQ(micro->boundingBox(), microBox);
+        // Every call builds a new object, so two calls never compare equal.
+        EXPECT_NE(micro, data.microData(fan.x, fan.y)) << "each call makes one";
+    }
 }
 
 TEST(HybridDataTest, HasVerticesBehindThoseOfTheGrid) {
     const RecordedReports reports;
-    expectHybrid(*hybrid());
+    expectHybrid(*hybrid(), s_oneFan);
+    expectHybrid(*hybrid(s_twoFans), s_twoFans);
     // Building and querying valid data must raise no report at all.
     EXPECT_TRUE(reports.empty()) << reports;
 }
@@ -129,9 +176,12 @@
     EXPECT_EQ(names.front().substr(0, 16), "nonGridVertices.");
     EXPECT_EQ(names[names.size() - 2], "microIndices");
     EXPECT_EQ(names.back(), "bbox");
-    const auto read = roundTrip(data);
-    ASSERT_TRUE(read);
-    expectHybrid(*read);
+    for (const auto & fans : {s_oneFan, s_twoFans}) {
+        const auto written = hybrid(fans);
+        const auto read = roundTrip(written);
+        ASSERT_TRUE(read);
+        expectHybrid(*read, fans);
+    }
 }
 
 /// Whatever bytes are changed: an exception, or data of which everything can be asked.
@@ -181,6 +231,12 @@
     EXPECT_THROW(read(write({1, 2, s_gridVertices}, 4)), NBX::Exception);
     // A table 5 cells wide does not match the 4-wide raster.
     EXPECT_THROW(read(write({1, 2, 5}, 5)), NBX::Exception);
+    // Two extra points have the numbers 12 and 13, so 14 is the first one to be refused.
+    auto fans = s_twoFans;
+    fans[1].corners = {6, 7, 13};
+    EXPECT_TRUE(read(NBX::ObjectStreamWriter::write(*hybrid(fans), true)));
+    fans[1].corners = {6, 7, 14};
+    EXPECT_THROW(read(NBX::ObjectStreamWriter::write(*hybrid(fans), true)), NBX::Exception);
 
     const auto writeList = [](const std::vector<unsigned> & list) {
         const SO<NBX::Array2D<std::vector<unsigned>>> lists(new NBX::Array2D<std::vector<unsigned>>(4, 3));
@@ -195,6 +251,57 @@
     EXPECT_THROW(read(writeList({6, 7, 11, 10})), NBX::Exception);
     // An index far beyond the vertex count is refused.
     EXPECT_THROW(read(writeList({6, 7, 4000000000U})), NBX::Exception);
+}
+
+/// Number of triangles with a corner at `point`, in all polygon sets that the engine was given.
+unsigned trianglesAt(const CollectedShapes::Technique & technique, const Point & point) {
+    unsigned result = 0;
+    for (const NBX::PolygonSet * set : technique.all<NBX::PolygonSet>())
+        for (unsigned i = 0; i < set->triangles(); ++i) {
+            std::array<unsigned, 3> corners{};
+            if (!set->triangle(i, corners)) continue;
+            result += std::any_of(corners.begin(), corners.end(), [&](unsigned v) {
+                return set->newVertexIterator()->get(v) == point;
+            });
+        }
+    return result;
+}
+
+/// Sends a ray straight down from far above the terrain; x and z are local.
+SO<NBX::RayTracingTechnique> traceDown(NBX::Engine * engine, NBX::SceneNode * scene, double x, double z) {
+    const SO<NBX::RayTracingTechnique> ray(
+        new NBX::RayTracingTechnique(NBX::Ray({x, 900, z}, {0, -1, 0})));
+    ray->trace(engine, scene);
+    return ray;
+}
+
+TEST(HybridDataTest, FansArePainted) {
+    const auto data = hybrid(s_twoFans);
+    const SO<NBX::Engine> engine(new NBX::Engine);
+    const SO<NBX::SceneThing> scene(new NBX::SceneThing);
+    scene->append(data.get());
+    const SO<CollectedShapes::Technique> technique(new CollectedShapes::Technique);
+    engine->evaluate(scene.get(), technique.get());
+    EXPECT_EQ(technique->all<NBX::PolygonSet>().size(), 3U) << "two fans and the rest";
+    for (const Fan & fan : s_twoFans)
+        EXPECT_EQ(trianglesAt(*technique, fan.local), 4U) << fan.x << " " << fan.y;
+}
+
+TEST(HybridDataTest, RaysHitTheFans) {
+    const auto data = hybrid(s_twoFans);
+    const SO<NBX::Engine> engine(new NBX::Engine);
+    const SO<NBX::SceneThing> scene(new NBX::SceneThing);
+    scene->append(data.get());
+    for (const Fan & fan : s_twoFans)
+        for (std::size_t i = 0; i < fan.corners.size(); i += 3) {
+            // The centroid lies inside the triangle, away from the edges that it shares.
+            const Point centroid = (data->vertex(fan.corners[i]) + data->vertex(fan.corners[i + 1]) +
+                                    data->vertex(fan.corners[i + 2])) *
+                                   (1.0 / 3.0);
+            const auto ray = traceDown(engine.get(), scene.get(), centroid.x, centroid.z);
+            ASSERT_TRUE(ray->hasHit()) << fan.x << " " << fan.y << " " << i;
+            EXPECT_NEAR(ray->nearestHit().point.y, centroid.y, 1e-3) << fan.x << " " << fan.y << " " << i;
+        }
 }
 
 /// In data that was not read, too: neither rays nor simplifiers are harmed.
@@ -223,12 +330,8 @@
         // The local grid spans 0..30 in x (3 cells of 10) and 0..40 in z (2 cells of 20), so 1200
         // rays fall straight down at 1-unit spacing; at least half must hit.
         for (double x = 0.5; x < 30.0; x += 1.0)
-            for (double z = 0.5; z < 40.0; z += 1.0) {
-                const SO<NBX::RayTracingTechnique> ray(
-                    new NBX::RayTracingTechnique(NBX::Ray({x, 900, z}, {0, -1, 0})));
-                ray->trace(engine.get(), scene.get());
-                hits += ray->hasHit();
-            }
+            for (double z = 0.5; z < 40.0; z += 1.0)
+                hits += traceDown(engine.get(), scene.get(), x, z)->hasHit();
         EXPECT_GE(hits, 30U * 40 / 2) << "the plain cells";
     }
 }
